FeatureReportLength is meant to return 0 for a report descriptor that cannot be read to its end. It does so when a short item is cut off, but not for most cut-off long items. If a long item announces more data than the descriptor still holds, or its tag byte is missing, the call still returns a length from the items before it. Callers then trust a length taken from an incomplete descriptor. A descriptor that ends inside an item of either form should give 0, and complete descriptors should keep the result they have today.

FeatureReportLength promises its callers a length only for a descriptor that can be read to its end, and 0 otherwise. The loop walks the items with an index `i`, and each turn has to decide two things: whether the item at `i` is complete, and where the next one starts. For short items it does both properly. For long items it does only part of the first, and that is the defect I want to fix.

In the long item branch, the only check is that `i + 1` lies inside the descriptor, so that the data size byte can be read. Then `i` advances by 3 plus that size, and the loop continues. Only the `while` condition compares the new `i` with `descriptor.size()`. If the size byte announces more than is left, `i` lands beyond the end, the `while` condition becomes false, and the function leaves the loop exactly as it does after a complete descriptor.

The short item branch behaves differently: it tests `i + 1 + size > descriptor.size()` and returns 0. So the same kind of damage gives two different answers, depending on which form of item happens to be cut. No byte past the end is read in either case, because the loop stops. The trouble is purely that the result looks valid when it should not.

A small example shows it. Take the bytes 0x75 0x08 0x95 0x40 0xB1 0x02, which declare 8 bits per field, 64 fields and one Feature item. That is 64 bytes of data, and with the report number byte the result is 65. Now append 0xFE 0x05 0x00 0xAA, a long item that announces five data bytes but carries one. The descriptor is 10 bytes long and the long item starts at index 6. The present lines set `i` to 6 + 3 + 5, which is 14, the loop ends, and the caller gets 65. With the new lines the item needs 8 bytes from offset 6 while only 4 remain, so the result is 0.

The second case is a missing tag byte. If the same six bytes are followed by 0xFE 0x00 only, the size byte is present, so the present check passes and `i` moves from 6 to 9 in a descriptor of 8 bytes. The result is again 65. Under the new lines the three header bytes of a long item do not fit, and the result is 0. A lone 0xFE at the end already gives 0 today, and it still does.

The smallest repair would be one more comparison inside the long item branch. I prefer not to stop there, because the gap comes from the structure: completeness is checked separately for each form, in the middle of the code that interprets the items. I would rather have one place that answers what the item at this offset is and whether it is all there. That place is `ReadItem`, which returns a `std::optional<Item>`, and the loop then has a single failure test for both forms.

`ReadItem` makes its checks in two steps, because the size of a long item is itself stored in the descriptor. First the header has to fit: one byte for a short item, three for a long one. Only then is the size byte at `offset + 1` read, and the whole item, header plus data, has to fit as well. Both checks use `InRange` from the byte helpers, which compares the count with the bytes left after the offset. I could build this on `ByteCursor` instead, but the loop already works with an index, and an item that reports its own length fits that with less change.

A long item must still contribute nothing to any report. Its prefix 0xFE has type bits 3, and the comment at the top assigns 0, 1 and 2 to main, global and local. An `Item` filled from that prefix is therefore neither global nor main, and it falls through the type tests without a special case. Its `value` stays 0, because the value loop runs only for short items. This lets me drop the early `continue`, so that `i` advances in one way for every item.

The decoding of short items has to stay exactly as it is. A size code of 3 still means four data bytes, the bytes are still combined low byte first into an `unsigned long`, and type and tag come from the same bits. In the loop I unpack the item into `type`, `tag`, `value` and `length`, so the tests that follow read the same names as before. The index then moves by `length`, which for a short item equals the former `1 + size`.

The boundary needs care: an item that ends exactly at the end of the descriptor is complete. `InRange` accepts a count equal to the remaining bytes, so a final Feature item or a final long item with all its data is still taken. For instance, the six bytes above followed by 0xFE 0x01 0x00 0xAA have a four-byte long item with exactly four bytes left, and the result is 65 before and after. A short item without data takes one byte and also fits at the last position.

For callers, the one visible difference is 0 where they used to get a length from a descriptor that stops inside a long item. The hidapi and hidraw length lookups both go through this function, and they probably already handle 0, since a descriptor without a feature report gives the same answer. I still want to check that. The header needs no new wording, because its contract already covers this. The comment at the top of the source should say that an item of either form must be complete.

Tests should pin down both new zeros: the long item whose announced data is cut short, and the one that ends before its tag byte. Beside them belongs the complete long item at the very end, which must still give 65, so that an off-by-one error in the length check is noticed. A complete long item placed before the Feature item is also worth a case, with data bytes that look like a Feature prefix such as 0xB1. It would show that the data is skipped as a whole and that the reading resumes at the right byte.

@@ -1,14 +1,16 @@
 #include "adapters/HidReportDescriptor.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 // A report descriptor is a row of items. A short item starts with a prefix byte: bits 0-1
 // the data size (0, 1, 2 or 4 bytes), bits 2-3 the type (0 main, 1 global, 2 local), bits
-// 4-7 the tag. A long item starts with 0xFE, then its data size and tag. The global items
-// Report Size (bits per field), Report Count and Report ID hold for every main item after
-// them until changed (Push and Pop save and restore them); each Feature main item adds
-// size x count bits to the feature report of the current report ID.
+// 4-7 the tag. A long item starts with 0xFE, then its data size, its tag and its data, and
+// says nothing about reports. A descriptor that ends inside an item of either form is not
+// used. The global items Report Size (bits per field), Report Count and Report ID hold for
+// every main item after them until changed (Push and Pop save and restore them); each
+// Feature main item adds size x count bits to the feature report of the current report ID.
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr int kTagPush = 0xA;
 constexpr int kTagPop = 0xB;
 constexpr Byte kLongItem = 0xFE;
+
+// The bytes in front of an item's data: the prefix, and in a long item its size and tag.
+constexpr std::size_t kShortItemHeader = 1;
+constexpr std::size_t kLongItemHeader = 3;
 
 // The most a report may declare, as the kernel's HID parser takes them: 256 bits per field,
 // 12288 fields per item and 16384 bytes per report. A descriptor that declares more makes
@@ -35,6 +41,43 @@
     int reportId = 0;
 };
 
+// One item of a descriptor. The value is the data of a short item and stays 0 for a long
+// one; the length counts all bytes of the item, its prefix included.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    unsigned long value = 0;
+    std::size_t length = 0;
+};
+
+// The item that starts at the offset, which must lie inside the descriptor; nothing when the
+// descriptor ends before the item does. A long item reads as type 3, neither main nor global.
+std::optional<Item> ReadItem(std::span<const Byte> descriptor, std::size_t offset) {
+    const Byte prefix = descriptor[offset];
+    const bool isLong = prefix == kLongItem;
+    const std::size_t header = isLong ? kLongItemHeader : kShortItemHeader;
+    if (!InRange(descriptor.size(), offset, header)) {
+        return std::nullopt;
+    }
+    std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (isLong) {
+        size = descriptor[offset + 1];
+    }
+    if (!InRange(descriptor.size(), offset, header + size)) {
+        return std::nullopt;
+    }
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = (prefix >> 4) & 0xF;
+    item.length = header + size;
+    if (!isLong) {
+        for (std::size_t b = 0; b < size; ++b) {
+            item.value |= static_cast<unsigned long>(descriptor[offset + header + b]) << (8 * b);
+        }
+    }
+    return item;
+}
+
 }  // namespace
 
 int FeatureReportLength(std::span<const Byte> descriptor) {
@@ -43,24 +86,11 @@
     std::vector<Globals> stack;
     std::size_t i = 0;
     while (i < descriptor.size()) {
-        const Byte prefix = descriptor[i];
-        if (prefix == kLongItem) {
-            if (i + 1 >= descriptor.size()) {
-                return 0;
-            }
-            i += 3 + descriptor[i + 1];
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > descriptor.size()) {
+        const std::optional<Item> item = ReadItem(descriptor, i);
+        if (!item) {
             return 0;
         }
-        unsigned long value = 0;
-        for (std::size_t b = 0; b < size; ++b) {
-            value |= static_cast<unsigned long>(descriptor[i + 1 + b]) << (8 * b);
-        }
-        const int type = (prefix >> 2) & 3;
-        const int tag = (prefix >> 4) & 0xF;
+        const auto& [type, tag, value, length] = *item;
         if (type == kTypeGlobal) {
             switch (tag) {
                 case kTagReportSize:
@@ -97,7 +127,7 @@
                 return 0;
             }
         }
-        i += 1 + size;
+        i += length;
     }
     long long longest = 0;
     for (const auto& [id, bits] : featureBits) {
